The tests for event requests leave gaps around invalid input and limits. Numbers out of range, negative or followed by a letter are tried as the id but not as the TTL value. Only one bad -SimulateEvent command is sent, and its event text equals that of the good one, so a wrongly sent event could go unnoticed. Standard input never gets an event line with bad arguments, and the 127-byte text limit is checked only far beyond it. Please cover these cases, along with texts that break off inside a UTF-8 character, so that a regression shows up.

The table for ParseEvent refuses 65536, -1 and 2x, but each of these stands in the id's place. The one bad TTL value is the plain word x, which any number parser turns down. A parser that checked the range of the id and forgot it for the TTL value would therefore pass. For "event Reward 2 65536", such a parser would cut the number to 16 bits and report a TTL value of 0, and no present row would notice. The header says that both numbers are decimal 0..65535, so the same refusals belong in both places.

I also want one number that is too large for 32 bits. 4294967298 is 2^32 + 2, so an intermediate 32-bit value would turn it into 2, which is a perfectly valid id. The row with 65536 does not catch this, because 65536 fits in 32 bits and is then refused by a simple comparison. I use the large number for both the id and the TTL value.

The rows with a wrong number of arguments have one too few or one too many. The shorter lines matter for another reason: ParseEvent is given the index 1 as the start of its arguments, and an empty line has no words at all, so that index lies beyond the end of the list. "event" alone and "event Reward" complete the series. All of them have to be refused with an error text, since the parameterized test asks for a non-empty error whenever a line is not valid.

The test of bad -SimulateEvent arguments has a subtler weakness. It sends "-SimulateEvent Reward two 0", expects a reply that starts with "ERROR: ", then sends "-SimulateEvent Reward 2 0" and waits for exactly one record with the text "Reward". If the server answered with an error and still emitted the first event, that record would also say "Reward". The wait could then catch the moment when only this record has arrived, and the comparison of the text would succeed. So the part about sending nothing is not really pinned down.

Giving the refused commands the text "Refused" solves this without any delay. Records of one stream should arrive in the order in which they are emitted, so a wrongly sent event would come before the good one. Either the first record would then be "Refused" and the text comparison would fail, or the count would pass 1 before the wait looked and the wait would time out. A fixed sleep followed by a check for no records would be the obvious alternative, but it costs time in every run and proves less on a slow machine.

With the text settled, a loop can send several bad commands over the same connection: a missing argument, an argument too many, a word instead of a number, and 65536 as the id and as the TTL value. The command goes into the failure message, because otherwise a failing check would not tell which of them was accepted. I leave out the bare command without any argument, because how the server recognises its command word still has to be checked, and I do not want to assert a guess.

The simulator's standard input gets a line of nonsense between two good events, but no line that begins with "event" and has bad arguments. Such a line probably takes a different path, through the event parser instead of the check for a known word. I add "event Refused 65536 0" and "event Refused 2" before the Reward line. The test waits for two records, so a wrongly sent "Refused" would either be the second record or push the count past 2. Checking the id 2 and the TTL value 0 of the second record makes it certain that it is the event from the good line.

For the record's text, the present check uses 300 letters and expects a length of 127. It says nothing about a text that fits exactly, so an implementation that treated 127 bytes as too many in some special way would not be noticed. I use 126 letters y followed by z, which has to come back whole, and the same text with an exclamation mark after it, which has to lose only that mark.

The limit also has to be counted in the right encoding. The header describes the text as 8-bit and then cut to 127 bytes. With 127 characters of two UTF-8 bytes each, the input has 254 bytes, but the record should hold all 127 as single bytes E9. Code that cut the UTF-8 text first would keep only 63 whole characters and a stray lead byte, and no present check would reveal it.

The last case is a text that breaks off inside a character. The present example covers a lone continuation byte and an overlong NUL, but not a lead byte without its continuation. "Caf" followed by C3 ends where a decoder would look for one more byte, and it should give "Caf?". C3 followed by "-b" should give "?-b", which shows that the decoder does not swallow the byte after the broken one. Both follow from the header's statement that other characters become a question mark, and from invalid bytes counting singly. The whole change concerns tests, so the program's behaviour is not touched.

@@ -105,7 +105,17 @@
         EventCase{"-SimulateEvent x 0 7", true, {"x", 0, 7}},
         EventCase{"event Reward 2", false, {}}, EventCase{"event Reward 2 0 9", false, {}},
         EventCase{"event Reward 65536 0", false, {}}, EventCase{"event Reward -1 0", false, {}},
-        EventCase{"event Reward 2 x", false, {}}, EventCase{"event Reward 2x 0", false, {}}));
+        EventCase{"event Reward 2 x", false, {}}, EventCase{"event Reward 2x 0", false, {}},
+        // The numbers refused as an id are refused as a TTL value too; a check on the one says
+        // nothing about the other.
+        EventCase{"event Reward 2 65536", false, {}}, EventCase{"event Reward 2 -1", false, {}},
+        EventCase{"event Reward 2 2x", false, {}},
+        // 2^32 + 2 would come out as a valid 2 if it passed through 32 bits on the way.
+        EventCase{"event Reward 4294967298 0", false, {}},
+        EventCase{"event Reward 2 4294967298", false, {}},
+        // With fewer words the first argument itself is missing; the empty line lacks even word 0.
+        EventCase{"event Reward", false, {}}, EventCase{"event", false, {}},
+        EventCase{"", false, {}}));
 
 TEST(SimEventParser, MakesTheRecordWithLatin1TextCutTo127Bytes) {
     // The two bytes C3 A9 are one character that Latin-1 has, and become the single byte E9. The
@@ -126,6 +136,10 @@
                                             0)
                      .eventString,
                  "a?b??c");
+    // The lead byte C3 without its second byte counts singly as well, at the end of the text and
+    // before another character, which is kept.
+    EXPECT_STREQ(SimEventParser::MakeRecord({"Caf\xC3", 0, 0}, 0).eventString, "Caf?");
+    EXPECT_STREQ(SimEventParser::MakeRecord({"\xC3-b", 0, 0}, 0).eventString, "?-b");
     // Reading the fields back cannot show where they lie in memory, so the bytes are checked too.
     // 513 is 0x0201 and 258 is 0x0102: the two bytes of each differ, so a swapped order would
     // show.
@@ -139,6 +153,17 @@
     // missing zero would give a wrong count and not a read beyond the record.
     EventRec longest = SimEventParser::MakeRecord({std::string(300, 'y'), 0, 0}, 0);
     EXPECT_EQ(strnlen(longest.eventString, sizeof longest.eventString), 127u);
+    // At the limit itself: 127 bytes are kept whole, and of 128 only the last one goes.
+    const std::string fitting = std::string(126, 'y') + "z";
+    EXPECT_STREQ(SimEventParser::MakeRecord({fitting, 0, 0}, 0).eventString, fitting.c_str());
+    EXPECT_STREQ(SimEventParser::MakeRecord({fitting + "!", 0, 0}, 0).eventString,
+                 fitting.c_str());
+    // The limit counts the bytes of the Latin-1 text and not those of the UTF-8 text: these 127
+    // characters take 254 bytes as received and still fit.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(std::string(SimEventParser::MakeRecord({accented, 0, 0}, 0).eventString),
+              std::string(127, '\xE9'));
 }
 
 // ---- The server core ----
@@ -267,10 +292,17 @@
     StartAndConnect();
     ASSERT_TRUE(client.OpenStream(L"Events"));
     std::wstring reply;
-    ASSERT_TRUE(SendCommand(client, L"-SimulateEvent Reward two 0", reply));
-    // rfind with start position 0 tests for a prefix without searching the rest of the text. The
-    // error is an ordinary reply, so the call before it still returns true.
-    EXPECT_EQ(reply.rfind(L"ERROR: ", 0), 0u);
+    // The refused events have a text of their own: one sent by mistake would arrive before the
+    // Reward event and could not pass for it.
+    for (const wchar_t* command :
+         {L"-SimulateEvent Refused", L"-SimulateEvent Refused 2", L"-SimulateEvent Refused 2 0 9",
+          L"-SimulateEvent Refused two 0", L"-SimulateEvent Refused 65536 0",
+          L"-SimulateEvent Refused 2 65536"}) {
+        ASSERT_TRUE(SendCommand(client, command, reply)) << command;
+        // rfind with start position 0 tests for a prefix without searching the rest of the text.
+        // The error is an ordinary reply, so the call before it still returns true.
+        EXPECT_EQ(reply.rfind(L"ERROR: ", 0), 0u) << command;
+    }
     ASSERT_TRUE(SendCommand(client, L"-SimulateEvent Reward 2 0", reply));
     ASSERT_TRUE(WaitFor([&] { return recorder.Records().size() == 1; }));
     EXPECT_STREQ(recorder.Records()[0].eventString, "Reward");
@@ -449,6 +481,10 @@
     // A bad line must not end the reading of standard input: the Reward event after it still has
     // to arrive.
     sim.WriteLine("nonsense that is reported on standard error");
+    // The same holds for event lines with bad arguments. They send nothing either: a Refused event
+    // would take the place of Reward in the records.
+    sim.WriteLine("event Refused 65536 0");
+    sim.WriteLine("event Refused 2");
     sim.WriteLine("event Reward 2 0");
     ASSERT_TRUE(WaitFor([&] { return recorder.Records().size() == 2; }));
     auto records = recorder.Records();
@@ -456,6 +492,8 @@
     EXPECT_EQ(Value(records[0].eventID), 12);
     EXPECT_EQ(Value(records[0].ttlValue), 34);
     EXPECT_STREQ(records[1].eventString, "Reward");
+    EXPECT_EQ(Value(records[1].eventID), 2);
+    EXPECT_EQ(Value(records[1].ttlValue), 0);
 
     sim.WriteLine("quit");
     EXPECT_EQ(sim.Wait(), 0);
